Six kinds of control in the stock windows are set up with the same name, rectangle and font sequence, written out separately each time: the red dots, the read-only edits, the outer widget of the spin edits, and the Exit, About and OK buttons. The copies already differ in where they put the steps, and a forgotten step would silently leave a control unnamed, misplaced or in the wrong face. Please have that sequence stated once and used in these six places. Object names, geometries, fonts, texts, colours and behaviour must stay exactly as they are.

The functions `dot`, `edit` and `spin` each create a widget through `named`, then call `setGeometry` and `setFont` on it. The Exit and About buttons in the main form and the OK button in the About box repeat the same three steps inline. That makes six copies of one small recipe. They are not quite uniform either: `edit` puts `setReadOnly` between naming and placing, while the others go straight from the name to the geometry.

The duplication matters because of what these windows are for. Each control carries the object name of the control it stands for, so that startup_compare can hold the two windows side by side. A control without its name cannot be paired, and one without its rectangle or its font no longer represents its counterpart. None of those omissions is a compile error. Today nothing ties the three steps together, so whoever adds another button has to remember all of them.

I want a template, `placed`, that takes the widget, the name, a `QRect` and a `QFont`, performs the three steps and returns the widget in its own type. The return type matters because several callers continue with members that `QWidget` does not have: `edit` needs `setReadOnly`, and the OK button needs `setDefault`. Returning a plain `QWidget *` would force casts there. `placed` calls `named` for the first step, so the way an object name is set still has a single definition.

A helper for push buttons alone is the obvious smaller alternative. It would tidy the three buttons, but `dot`, `edit` and `spin` would keep their own copies of the same sequence, and the file would gain one more specialised builder. Another option is to give `named` extra parameters for the geometry and the font. I reject that because a control can need a name without needing a fixed rectangle or a face of its own, and optional arguments would blur what a call to `named` promises. A separate function keeps both meanings clear.

The order of the steps deserves a check, since `edit` changes slightly. At present it sets the read-only flag first, then the geometry, then the font. Afterwards the geometry and font come first and the flag follows. These properties are independent in `QLineEdit`: making it read-only does not resize it or alter its font, and `setFont` does not replace a rectangle given explicitly. In `dot`, `spin` and the three buttons the order stays name, geometry, font.

Two concrete inputs show the equivalence. For a dot at position (64, 24), the present lines build `QRect(position, QSize(11, 37))`, so the label stands at x 64 and y 24, is 11 wide and 37 high, and uses the bold sans face at 32 pixels. The new call passes the same rectangle and the same `face(false, 32, true)`, so the label ends up identical. The Exit button gets the rectangle 540, 4, 87, 37 and the 32-pixel face before and after; only the local variable `exitButton` disappears, because the button needs nothing beyond the three steps.

The helper must not be used where a control takes its size from its text. Such a label has to receive its font before `adjustSize` runs, and a fixed rectangle would defeat the measurement. `boxLabel` is probably the case most likely to tempt someone, so the comment on `placed` says that measured labels do not belong there and points to that function. Colours also stay outside the helper, since the dot fills its background with red, the edit sets only its Base colour, and the plain buttons set none.

No declaration in the header changes, and `StockForms` is built exactly as before. A test should find one control of each of the six kinds by object name and check its geometry and its font's pixel size and weight. For an edit it should also check `isReadOnly()`, and for `OKButton` `isDefault()`, because those calls now follow the shared step. For a spin edit, the name should still sit on the outer widget, with the entry box inside it left unnamed.

@@ -91,13 +91,24 @@
     return caption;
 }
 
+// Names a control, gives it a fixed rectangle and sets its own face, then returns it in its own type
+// as named() does. The rectangle isn't measured from the text, so this is not for a label sized by
+// adjustSize: that one needs its face set before the measuring, as in boxLabel().
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, QRect geometry, const QFont &font)
+{
+    named(widget, name);
+    widget->setGeometry(geometry);
+    widget->setFont(font);
+    return widget;
+}
+
 // Its geometry is given outright, not measured, so the large bold face doesn't alter the box of 11
 // by 37 pixels.
 QLabel *dot(QWidget *parent, const char *name, QPoint position)
 {
-    auto *caption = named(new QLabel(QStringLiteral("."), parent), name);
-    caption->setGeometry(QRect(position, QSize(11, 37)));
-    caption->setFont(face(false, 32, true));
+    auto *caption = placed(new QLabel(QStringLiteral("."), parent), name, QRect(position, QSize(11, 37)),
+                           face(false, 32, true));
     colour(caption, QPalette::Window, Red, true);
     return caption;
 }
@@ -107,10 +118,8 @@
 // colour itself.
 void edit(QWidget *parent, const char *name, QRect geometry, const QFont &font, const char *text)
 {
-    auto *line = named(new QLineEdit(QString::fromLatin1(text), parent), name);
+    auto *line = placed(new QLineEdit(QString::fromLatin1(text), parent), name, geometry, font);
     line->setReadOnly(true);
-    line->setGeometry(geometry);
-    line->setFont(font);
     colour(line, QPalette::Base, Silver, false);
 }
 
@@ -120,9 +129,7 @@
     // Only the outer widget gets a name; its kind is recognised by exactly one line edit and two
     // tool buttons as direct children. The name must contain "SpinEdit" for the arrows to be
     // counted by stockParts.
-    auto *box = named(new QWidget(parent), name);
-    box->setGeometry(geometry);
-    box->setFont(face(false, 16));
+    auto *box = placed(new QWidget(parent), name, geometry, face(false, 16));
     auto *line = new QLineEdit(QString::fromLatin1(text), box);
     // Focus given to the outer widget goes on to the entry box, and the arrows refuse focus, so
     // clicking one leaves the cursor where it was.
@@ -265,12 +272,8 @@
     // rows, and the strip and notebook the 394 below, 3 and 627 pixels wide.
     QFrame *panel1 = panel(form.get(), "Panel1", QFrame::Raised, 3, Yellow);
     panel1->setGeometry(0, 0, 630, 49);
-    auto *exitButton = named(new QPushButton(QStringLiteral("Exit"), panel1), "ExitButton");
-    exitButton->setGeometry(540, 4, 87, 37);
-    exitButton->setFont(face(false, 32));
-    auto *aboutButton = named(new QPushButton(QStringLiteral("About"), panel1), "AboutButton");
-    aboutButton->setGeometry(4, 4, 81, 33);
-    aboutButton->setFont(face(false, 16));
+    placed(new QPushButton(QStringLiteral("Exit"), panel1), "ExitButton", {540, 4, 87, 37}, face(false, 32));
+    placed(new QPushButton(QStringLiteral("About"), panel1), "AboutButton", {4, 4, 81, 33}, face(false, 16));
 
     auto *resizeStrip = named(new QWidget(form.get()), "Splitter2");
     resizeStrip->setCursor(Qt::SplitHCursor);
@@ -334,9 +337,8 @@
     panel1->setGeometry(0, 0, 304, 197);
     // Passes true again, since false would switch off the fill that panel() set up.
     colour(panel1, QPalette::WindowText, Black, true);
-    auto *ok = named(new QPushButton(QStringLiteral("OK"), box.get()), "OKButton");
-    ok->setGeometry(111, 198, 77, 27);
-    ok->setFont(face(false, 11, true));
+    auto *ok = placed(new QPushButton(QStringLiteral("OK"), box.get()), "OKButton", {111, 198, 77, 27},
+                      face(false, 11, true));
     ok->setDefault(true);
     colour(ok, QPalette::ButtonText, Black, false);
 
